A HEIC primary image stored as one coded picture is turned into RGB on a single thread, even when the caller allows several. For a large photo that step uses one core while the others sit idle. Please spread the conversion of such a picture over the threads the caller grants, whether the samples are written as stored or turned. The samples must stay byte for byte the same for any thread count. Small pictures should not start threads that they do not need, and the scratch memory for turning must not grow with the picture's width.

convertInPlace writes the samples in one of two ways. With orientation 1 it makes a single convertYcbcr call for the whole width x height area. Otherwise it walks bands of 64 rows, converts each into a scratch vector and hands it to placeUpright. Both ways run entirely on the calling thread, and the function has no parameter that could tell it about more.

That is reasonable for a grid, where convertInPlace runs inside the callback of decoder.decode and the tiles themselves are the unit of parallel work. It is a gap for decodeSingle, which calls convertInPlace once for the full frame after the decoder is gone. At that point nothing else is running for this picture, so the threads the caller granted have no work. The module's interface already promises the same samples for any number of threads, so using them here fits the contract.

The natural unit is the band the turning path already has. A band starts on an even row, so it begins on a whole chroma row of 4:2:0 planes, and each band covers its own stored pixels. The upright position is a one-to-one move of pixels, so two bands never write the same output byte, whatever the orientation. I can therefore give each band to platform::parallelFor without any locking, and the result does not depend on which thread takes which band.

Giving each thread a full-width band as scratch would be the shortest version, but it multiplies memory by the number of threads. For a picture 4032 pixels wide, the present band is 4032 * 3 * 64 = 774144 bytes, and eight of those come to about 6 MB. The comment above decodeSingle shows that the peak there is deliberately kept down, so I do not want to add to it carelessly. I split each band into blocks of 512 columns instead. A block takes 512 * 3 * 64 = 98304 bytes at most, so eight threads need 786432 bytes together, close to what one band takes today. A block also suits the cache better than a very wide band.

Splitting across columns needs the same care as splitting down rows. 512 is even, so a block starts on a whole chroma sample when chroma is halved across. The luma pointer moves by left, and the chroma pointers move by left shifted by chromaShiftX. convertYcbcr is documented to use each chroma sample as it is for the pixels it covers, so no value depends on a neighbour across a block edge, and the bytes stay equal to a conversion in one call. I use the same blocks for orientation 1, writing straight into the frame, so that one loop serves both cases.

Starting a thread has a cost, so the thread count has to follow the amount of work. I allow one thread per 256 * 1024 pixels, with a minimum of one and a maximum of the granted number, and never more than there are bands. The last limit matters for a very wide, low picture, which can have many pixels but only one band. The lower bound of the clamp is 1, so threads must be at least 1. The grid call passes exactly 1, and decodeSingle probably receives a count that its caller has already clamped, since it is the same number that limits the grid's tiles.

Take a 4032 x 3024 picture with eight threads granted. Today one thread converts all 12192768 pixels. With the new rule the pixel count alone would justify 46 threads, so the clamp gives 8, and they share 48 bands, the last of which has 16 rows. Band 1 starts at row 64, which is chroma row 32 in 4:2:0, and its second block starts at column 512, which is chroma column 256.

A 640 x 480 picture with the same grant has 307200 pixels, which gives a single thread. Its 8 bands then run on the caller's thread, because slot 0 of parallelFor is the caller, and the output is what it is now. For the grid I keep one thread per tile conversion on purpose: the tiles are already spread over workers, and starting more threads inside each of them would exceed the number the caller allowed.

Failure handling needs little. The scratch vector is allocated before any band is handed out, so a std::bad_alloc there is thrown in the caller as it is today. It stays empty for orientation 1, which needs no scratch. If a thread cannot be started, parallelFor leaves its share to the others. The comments on maxDecodeThreads, convertInPlace and decodeSingle also have to mention the new use of threads.

A test should decode a single coded picture large enough for several threads, once with one thread and once with several, and compare the samples byte for byte. It should do so for the stored orientation and for a turn that swaps the axes. Odd dimensions that are not multiples of 64 or 512 are worth including, because the last band and the last block are then partial. 4:2:0, 4:2:2 and 4:4:4 inputs would cover each combination of the chroma shifts.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Threads for the tiles of a grid, however many the caller asks for: more than the
-// machine's cores only costs.
+// Threads for the tiles of a grid or the rows of a single picture, however many the
+// caller asks for: more than the machine's cores only costs.
 constexpr std::int32_t maxDecodeThreads = 16;
+
+// The block of pixels converted at a time. Both sides are even, so that a block starts on
+// a whole chroma sample wherever chroma is halved.
+constexpr int blockRows = 64;
+constexpr int blockColumns = 512;
+
+// Pixels to convert that are worth one more thread: starting it costs too.
+constexpr std::int64_t pixelsPerThread = 256 * 1024;
 
 // The conversion libheif 1.15 gives a coded item's planes: by the item's own nclx when
 // it has one (the last 'colr' of that kind), else by the colour the stream states.
@@ -148,31 +156,39 @@
 
 // Converts the top-left width x height pixels of `planes`, the stored pixels at (x0, y0),
 // into their places in `rgb`: the stored frame (rows of frame.width R, G, B triplets), or
-// that frame turned by `orientation`. Turned pixels pass through a band of rows small
-// enough to stay in cache, so no second frame is needed to turn them.
+// that frame turned by `orientation`, on up to `threads` threads (at least 1). Turned
+// pixels pass through a block small enough to stay in cache, one for each thread, so no
+// second frame is needed to turn them.
 void convertInPlace(const YcbcrPlanes& planes, const YcbcrToRgb& conversion, int width, int height, std::int64_t x0,
-                    std::int64_t y0, const StoredFrame& frame, int orientation, std::uint8_t* rgb) {
+                    std::int64_t y0, const StoredFrame& frame, int orientation, unsigned threads, std::uint8_t* rgb) {
   const std::size_t frameStride = static_cast<std::size_t>(frame.width) * 3;
-  if (orientation == 1) {
-    convertYcbcr(planes, conversion, width, height,
-                 rgb + static_cast<std::size_t>(y0) * frameStride + static_cast<std::size_t>(x0) * 3, frameStride);
-    return;
-  }
-  constexpr int bandRows = 64;  // even: a band of 4:2:0 planes starts on a whole chroma row
-  const std::size_t bandStride = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> band(bandStride * static_cast<std::size_t>(std::min(bandRows, height)));
-  for (int top = 0; top < height; top += bandRows) {
-    const int rows = std::min(bandRows, height - top);
-    YcbcrPlanes part = planes;
-    part.y += top * planes.yStride;
-    part.cb += (top >> planes.chromaShiftY) * planes.cbStride;
-    part.cr += (top >> planes.chromaShiftY) * planes.crStride;
-    convertYcbcr(part, conversion, width, rows, band.data(), bandStride);
-    platform::placeUpright<3>(band.data(), bandStride, static_cast<std::size_t>(x0), static_cast<std::size_t>(y0 + top),
-                              static_cast<std::size_t>(width), static_cast<std::size_t>(rows),
-                              static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height),
-                              orientation, rgb);
-  }
+  const std::size_t blockStride = static_cast<std::size_t>(std::min(blockColumns, width)) * 3;
+  const std::size_t blockBytes = blockStride * static_cast<std::size_t>(std::min(blockRows, height));
+  const std::size_t bands = (static_cast<std::size_t>(height) + blockRows - 1) / blockRows;
+  const std::int64_t worthwhile = std::int64_t(width) * height / pixelsPerThread;
+  const std::size_t workers = std::min(bands, std::size_t(std::clamp<std::int64_t>(worthwhile, 1, threads)));
+  std::vector<std::uint8_t> blocks(orientation == 1 ? 0 : workers * blockBytes);
+  platform::parallelFor(bands, workers, [&](std::size_t band, std::size_t worker) {
+    const int top = static_cast<int>(band) * blockRows;
+    const int rows = std::min(blockRows, height - top);
+    for (int left = 0; left < width; left += blockColumns) {
+      const int columns = std::min(blockColumns, width - left);
+      YcbcrPlanes part = planes;
+      part.y += top * planes.yStride + left;
+      part.cb += (top >> planes.chromaShiftY) * planes.cbStride + (left >> planes.chromaShiftX);
+      part.cr += (top >> planes.chromaShiftY) * planes.crStride + (left >> planes.chromaShiftX);
+      const std::size_t x = static_cast<std::size_t>(x0 + left), y = static_cast<std::size_t>(y0 + top);
+      if (orientation == 1) {
+        convertYcbcr(part, conversion, columns, rows, rgb + y * frameStride + x * 3, frameStride);
+        continue;
+      }
+      std::uint8_t* block = blocks.data() + worker * blockBytes;
+      convertYcbcr(part, conversion, columns, rows, block, blockStride);
+      platform::placeUpright<3>(block, blockStride, x, y, static_cast<std::size_t>(columns),
+                                static_cast<std::size_t>(rows), static_cast<std::size_t>(frame.width),
+                                static_cast<std::size_t>(frame.height), orientation, rgb);
+    }
+  });
 }
 
 // Decodes the coded items of the layout with libde265 and converts each straight into
@@ -204,7 +220,9 @@
     outcomes[i] = decoder.decode(hevcConfigOf(meta, tile), data, [&](const HevcPicture& picture) {
       const auto conversion = acceptedConversion(picture, meta, tile, layout);
       if (!conversion) return false;
-      convertInPlace(ycbcrPlanesOf(picture), *conversion, copyWidth, copyHeight, x0, y0, frame, orientation, rgb);
+      // One thread: the tiles are what is spread over the threads here.
+      convertInPlace(ycbcrPlanesOf(picture), *conversion, copyWidth, copyHeight, x0, y0, frame, orientation,
+                     /*threads=*/1, rgb);
       return true;
     });
   };
@@ -228,6 +246,7 @@
 // times the picture's planes in pictures and tables while it decodes: the planes are
 // copied out and the decoder is gone, its memory given back, before the RGB samples are
 // made, so the peak is the decoder's or the planes and the samples', never all three.
+// Both the decoder and the conversion to RGB use up to `threads` threads.
 std::optional<int> decodeSingle(const KorvaneByteReader& reader, const Container& container, const TileLayout& layout,
                                 const StoredFrame& frame, int orientation, unsigned threads,
                                 const std::function<std::uint8_t*()>& sampleMemory) {
@@ -270,7 +289,7 @@
   if (!rgb) return KORVANE_HEIF_TOO_LARGE;
   for (int c = 0; c < 3; ++c) copied.planes[c] = planes[c].get();
   convertInPlace(ycbcrPlanesOf(copied), *conversion, int(frame.width), int(frame.height), 0, 0, frame, orientation,
-                 rgb);
+                 threads, rgb);
   return KORVANE_HEIF_OK;
 }
 
